Template references are looked up from the root, so an object inside a repeated subtree has no dependable way to name its own neighbours. When two siblings share a name, a path leads to the first one, and the second cannot point to its own child or to itself.

Let a reference start from the object that holds the component: "." for that object, ".." for its parent, and paths such as "./Icon" or "../Title". References that resolve today must keep their targets. A relative reference that finds nothing, or climbs above the root, should fail parsing with a message that says so.

`ResolveRef` finds the object of a reference in one of two ways. A text without a slash is searched for in the whole tree through `CollectByName` and has to match exactly one node. A text with a slash goes to `FindByPath` from the root, with a second try after the root's own name is stripped. Both start from `root`, and `ResolveRef` is not told which node holds the field. The meaning of a reference therefore cannot depend on where it is written.

That hurts as soon as a subtree is repeated. Take a root "Bag" with two children both called "Slot", each with a child "Icon" and a component that wants its own icon. The reference "Icon" matches two nodes and is refused as ambiguous. The message lists "Bag/Slot/Icon" twice and advises using a path, yet no path can tell the two apart.

The path "Slot/Icon" is worse, because it succeeds. The comment on `FindByPath` says that among siblings of the same name the first is taken, so the component in the second "Slot" is quietly connected to the icon of the first. Even with distinct sibling names, each copy of a subtree has to spell out its full path from the root, and those paths go wrong when the subtree moves.

What is missing is the starting point, so I want references that begin at the object holding the component. The notation is the familiar one from file paths: "." is the object itself, ".." is its parent, and further segments walk down by name. This fits the slash-separated paths that templates already use and needs no new key, which matters because `ResolveRef` refuses any key besides `ref` and `component`.

Going up needs the ancestors of the node. A parent pointer inside `Node` is the obvious candidate, but it would have to be filled in after parsing, since nodes may still move into their parents' vectors while the tree is being built. `ConvertFields` already runs on the finished tree and recurses from the root, so it can carry the line of objects it has passed through. I add each node to `chain` on entry and take it off after its children. During the conversion of a node's fields, `chain.front()` is then the root and `chain.back()` is the node itself. The old `root` parameter becomes redundant, and no stored data changes.

I considered two alternatives. Making the plain name search prefer the nearest match would change what an ambiguous name means and would hide real mistakes. Numbering siblings, in the manner of "Slot[1]/Icon", would reach the second "Slot", but each copy would need different text and reordering would break it. A relative path is the same in every copy.

Compatibility decides the order of lookups. Nothing in the lookup stops an object from being called "." or "..", so the name search and the path from the root run first, exactly as they do now. The relative meaning applies only after both have found nothing. A reference that resolves today therefore reaches the same node, and an ambiguous plain name is still refused with the same text. The only references that gain a meaning are ones that fail at present.

The lookup now has three ways to succeed and several ways to fail, so I move it out of `ResolveRef` into `FindObject`, which returns the node or `nullptr` with a reason. `ResolveRef` keeps its second step, the choice of the slot. For that reason "component" works with a relative reference just as it does with a name. It also means that "." in a component field without "component" goes through the usual choice among the object's components, and this could well select the referring component itself if it fits the field.

Take the second "Slot" with the reference "./Icon". Under the present lines `FindByPath` looks for a child of "Bag" called ".", finds none, and the text does not start with "Bag/", so the error is `no object at path "./Icon" in the template`. Under the new lines the same two attempts fail, and then `FindRelative` starts with `level` at 1, the second "Slot". The "." leaves `level` alone, `rest` becomes "Icon", and `FindByPath` returns the icon below that very "Slot".

Now take ".." in the same component. At present it is searched for as a name and rejected with `no object named ".." in the template`. Under the new lines `level` drops from 1 to 0, there is no slash left, and the result is the node for "Bag". The reference "../.." from there would need to go above level 0, so it fails with `reference "../.." leads above the root`.

The steps "." and ".." are recognised only at the start of a path. After the first ordinary segment the rest goes to `FindByPath`, where ".." is a name like any other, so "Icon/../Title" is still an error unless such objects exist. That keeps one walking function for descending. A trailing slash, as in "./", leaves an empty `rest`, and an empty segment matches nothing, so it is refused rather than read as ".". Within a relative path, duplicate siblings still yield the first one, because the descent is the same function.

Failure texts change for references that begin with "." or ".." and find nothing. They now name the object from which the descent began, for example `reference "./Ikon": no object at path "Ikon" below Bag/Slot`. I think this is more useful than saying that the path is missing from the template, since the starting point is exactly what the author has to check. For other references, both existing "no object" messages keep their wording. `FindObject` sets its reason only when it returns `nullptr`, so a successful relative lookup leaves no stale text in `error`.

If a field's conversion throws, `chain` keeps its last entries, but that does no harm: it is a local of `FromJson` and goes away with the failed attempt. The pointers in it refer to nodes inside `plan->root`, which is complete and stays in place from this point, and the targets already rely on the same guarantee. `PoolManager` parses a template and then instantiates it under its own object. A relative reference is unaffected by that, because it is settled within the plan, and ".." from the root is refused instead of reaching the object it is placed under.

Tests should build the "Bag" example, instantiate it and check that each "Slot" component holds its own "Icon", since a check on the first one alone would pass with "Slot/Icon" too. Further cases should cover "." and ".." in an object field, "../Title" with a named component, climbing above the root, a missing child and "./". One more should give a child the name "." and confirm that a reference to "." still finds that child, which pins down the order of the lookups.

@@ -2,6 +2,8 @@
  * Turns a JSON description of an object tree into a checked plan and creates scene objects from
  * that plan. ParseNode first builds the whole Node tree; only then does ConvertFields turn the
  * field JSON into values, because a reference may name an object further on in the tree.
+ * A reference gives a name, a path from the root, or a path from the object that holds it, which
+ * starts with "." (that object) or ".." (its parent).
  * References are kept as indices into the plan's targets, and a node's index leads to its objects
  * in the table of one instance. Instantiating takes two passes: Build creates objects and
  * components, ApplyFields sets the fields, and the root is activated last. Failures are thrown up
@@ -247,7 +249,8 @@
     for (const Node& child : node.children) CollectByName(child, name, out);
 }
 
-// Walks down one child per segment, starting below the root. For "Panel/Button" the first segment
+// Walks down one child per segment, starting below `root`, which may be any node of the tree: a
+// relative reference starts further down. For "Panel/Button" the first segment
 // ends at 5, the second runs from 6 to 12, and start becomes 13, past the size, which ends the
 // loop. An empty segment, as in "Panel/", matches nothing because names are never empty. Among
 // siblings of the same name the first is taken.
@@ -276,8 +279,71 @@
     int slot = kObjectSlot;  // kObjectSlot, kTransformSlot or a component index
 };
 
+// Whether the first segment of a path is "." or "..".
+bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a path from the referring object, the last of `chain`; nullptr with a reason. Only the
+// leading "." and ".." are steps, and what comes after them goes down by name.
+const Node* FindRelative(const std::vector<const Node*>& chain, const std::string& name, std::string& error) {
+    std::size_t level = chain.size() - 1;
+    std::string_view rest = name;
+    while (IsRelative(rest)) {
+        const std::size_t end = rest.find('/');
+        if (rest.substr(0, end) == "..") {
+            if (level == 0) {
+                error = "reference " + Quote(name) + " leads above the root";
+                return nullptr;
+            }
+            --level;
+        }
+        if (end == std::string_view::npos) return chain[level];
+        rest.remove_prefix(end + 1);
+    }
+    const Node* node = FindByPath(*chain[level], rest);
+    if (!node) {
+        error = "reference " + Quote(name) + ": no object at path " + Quote(rest) + " below " + chain[level]->path;
+    }
+    return node;
+}
+
+// Finds the object a reference names; nullptr with a reason. `chain` leads from the root to the
+// referring object, both included.
+const Node* FindObject(const std::vector<const Node*>& chain, const std::string& name, std::string& error) {
+    const Node& root = *chain.front();
+    const bool isPath = name.find('/') != std::string::npos;
+    // Without a slash the whole tree is searched and the name must occur once; with one, the path
+    // is followed and uniqueness is not asked for.
+    if (!isPath) {
+        std::vector<const Node*> found;
+        CollectByName(root, name, found);
+        if (found.size() > 1) {
+            error = "reference " + Quote(name) + " is ambiguous (" + found[0]->path + ", " + found[1]->path +
+                    "); use a path";
+            return nullptr;
+        }
+        if (!found.empty()) return found.front();
+    } else {
+        if (const Node* node = FindByPath(root, name)) return node;
+        // The path may also start with the root's own name. Tried second, so a child named like
+        // the root wins. With root "Launch", the path "Launch/Bar" finds no child "Launch", loses
+        // its prefix and is looked up as "Bar".
+        const std::string rootPrefix = root.name + "/";
+        if (name.rfind(rootPrefix, 0) == 0) {
+            if (const Node* node = FindByPath(root, std::string_view(name).substr(rootPrefix.size()))) return node;
+        }
+    }
+    // Tried last, so an object that is really named "." or ".." is still found by that name.
+    if (IsRelative(name)) return FindRelative(chain, name, error);
+    error = (isPath ? "no object at path " : "no object named ") + Quote(name) + " in the template";
+    return nullptr;
+}
+
 // Finds what a {"ref": ..., "component": ...} names; false with a reason.
-bool ResolveRef(const Node& root, const json& ref, const TypeDesc& type, Target& target, std::string& error) {
+bool ResolveRef(const std::vector<const Node*>& chain, const json& ref, const TypeDesc& type, Target& target,
+                std::string& error) {
     // Works in two steps: first the object is found by name or path, then the slot in it is chosen
     // from the field's type and the optional "component". Unknown keys are refused first, so a
     // misspelt "component" does not silently change the choice.
@@ -297,36 +363,8 @@
         error = "\"ref\" must be a non-empty text";
         return false;
     }
-    const std::string& name = refName.get_ref<const std::string&>();
-    // Without a slash the whole tree is searched and the name must occur once; with one, the path
-    // is followed and uniqueness is not asked for.
-    if (name.find('/') == std::string::npos) {
-        std::vector<const Node*> found;
-        CollectByName(root, name, found);
-        if (found.empty()) {
-            error = "no object named " + Quote(name) + " in the template";
-            return false;
-        }
-        if (found.size() > 1) {
-            error = "reference " + Quote(name) + " is ambiguous (" + found[0]->path + ", " + found[1]->path +
-                    "); use a path";
-            return false;
-        }
-        target.node = found.front();
-    } else {
-        target.node = FindByPath(root, name);
-        // The path may also start with the root's own name.
-        const std::string rootPrefix = root.name + "/";
-        // Tried second, so a child named like the root wins. With root "Launch", the path
-        // "Launch/Bar" finds no child "Launch", loses its prefix and is looked up as "Bar".
-        if (!target.node && name.rfind(rootPrefix, 0) == 0) {
-            target.node = FindByPath(root, std::string_view(name).substr(rootPrefix.size()));
-        }
-        if (!target.node) {
-            error = "no object at path " + Quote(name) + " in the template";
-            return false;
-        }
-    }
+    target.node = FindObject(chain, refName.get_ref<const std::string&>(), error);
+    if (!target.node) return false;
 
     // A field that can hold the scene object itself (Ref<SceneObject>,
     // Ref<Object>) refers to it unless a component is named.
@@ -400,15 +438,18 @@
 }
 
 // Converts every field's JSON to its value, resolving references to
-// indices into `targets`.
-void ConvertFields(const Node& root, Node& node, std::vector<Target>& targets, const AssetResolver& assets) {
+// indices into `targets`. `chain` holds the node's ancestors, root first;
+// the node itself is on it while its fields and children are converted.
+void ConvertFields(Node& node, std::vector<const Node*>& chain, std::vector<Target>& targets,
+                   const AssetResolver& assets) {
+    chain.push_back(&node);
     TemplateRefs refs;
     refs.asset = assets;
     // Adds one target per reference, so the first in the tree gets index 0 and the next 1, even
     // when both name the same object.
     refs.object = [&](const json& ref, const TypeDesc& type, std::int64_t& index, std::string& reason) {
         Target target;
-        if (!ResolveRef(root, ref, type, target, reason)) return false;
+        if (!ResolveRef(chain, ref, type, target, reason)) return false;
         index = static_cast<std::int64_t>(targets.size());
         // The target keeps the address of a Node, which is sound only because the tree is complete
         // and stays in place inside the plan from now on.
@@ -428,7 +469,8 @@
             entry.holdsObjects = HoldsObjects(entry.field->type);
         }
     }
-    for (Node& child : node.children) ConvertFields(root, child, targets, assets);
+    for (Node& child : node.children) ConvertFields(child, chain, targets, assets);
+    chain.pop_back();
 }
 
 // What one instantiation made for one node. The components stand in the same order as in the node,
@@ -576,9 +618,10 @@
     try {
         auto plan = std::make_shared<Plan>();
         plan->root = ParseNode(root, "", 0, 0, plan->nodeCount);
-        // Needs the finished tree: it passes the root along so that any node can be searched for
-        // while a child's fields are converted.
-        ConvertFields(plan->root, plan->root, plan->targets, assets);
+        // Needs the finished tree: it passes the line of objects from the root along, so that any
+        // node can be searched for, from the root or from the child whose fields are converted.
+        std::vector<const Node*> chain;
+        ConvertFields(plan->root, chain, plan->targets, assets);
         return ObjectTemplate(std::move(plan));
     } catch (const Failure& failure) {
         error = failure.message;
